The six size fields of the camera dialog and the six gain and exposure rows of the analog gain page are spelled out control by control. Every position is typed by hand, so moving one analog row means changing four vertical coordinates that have to agree, and a slip leaves a label or spin control out of line without any compiler complaint. Each of these rows should be stated once, with its texts, ids, vertical position and any style that varies. The resulting tables must stay exactly as they are: same controls, order, ids, texts, coordinates and styles.

The analog gain page holds six rows that share one shape: a label, a slider, an edit box and a spin control. The columns are the same in all six, at x 0, 62, 164 and 194, and so are the sizes. Only the label text, the three ids and the vertical position differ. The slider, edit box and spin of a row share one y, and the label always sits 2 units lower. The table still writes this out as 24 separate entries, so the rule has to be inferred by comparing numbers.

The size fields of the camera dialog have the same problem on a smaller scale. There are six pairs of a label at x 166 and an edit box at x 240, and again the label's y is the edit box's y plus 2. The one real variation is the style: the edit boxes 1039 and 1040 are `kReadOnly | kDisabled`, while 1041 to 1044 are only `kDisabled`. That difference matters, yet it is easy to overlook among twelve lines of mostly repeated coordinates.

I want each row to be a single line that carries just what varies. It has to be a macro, because one row must contribute several consecutive initializers to a braced array, and a function call yields only one value. A constexpr function that builds the whole array would also work, but it would need indexing or copying code to merge the rows with the controls that follow them, such as the exposure label and the Auto Iris group. The file already uses row macros and undefines them after the tables, so `TAVRIN_SIZE_ROW` and `TAVRIN_ANALOG_ROW` follow an existing habit. The existing `TAVRIN_ROW` is probably laid out for another page's columns, so I give the analog page its own macro instead of threading column parameters through a shared one.

Take the "&Color Gain R" row. Today it is four entries: the label at y 42, slider 1020 at y 40, edit box 1021 at y 40 and spin 1040 at y 40. With the macro it is one line with those three ids and y 40, and it expands to the same four entries, with the label at 40 + 2 = 42. Moving the row would then mean changing one number instead of four.

For the camera dialog, take "H Total". Today its label is at 166, 38 and edit box 1039 is at 240, 36, sized 50 by 12, with `kReadOnly | kDisabled`. The new line passes both texts, 1039, 36 and that same style expression, and yields the same two entries. The style needs no extra parentheses, because it lands as a complete argument of `Same`. The label is a braced aggregate, so `y + 2` is subject to the narrowing rules there. With a literal y it is a constant that fits `int16_t`, so it compiles just as the plain number does.

Order must not move. `Find` returns the first control with a given id, and the resource script is written by walking all templates, so reordered entries could change the output and probably the keyboard order of the dialog too. Each macro therefore emits its controls in the sequence used today, label first, and the rows keep their sequence. The array bounds are deduced from the initializers, so they follow without any adjustment: 24 entries for the analog rows and 12 for the size fields.

Both macros have to be undefined together with the others after the tables, so that they do not leak into the rest of the file. No header changes, and the GTK view, the headless view and the resource script keep reading the same `ControlLayout` values.

A test should pin values that a wrong argument would disturb. Id 1041 is a good probe because both tables use it. In template 106 it should be an edit box at 240, 64 with `kDisabled`, and in template 105 a spin at 194, 58. Checking 1040 in template 106 for `kReadOnly | kDisabled` covers the style argument. Comparing the complete generated resource script before and after would cover the labels as well, since they share an id and cannot be looked up individually.

@@ -28,6 +28,10 @@
     // template is.
     return {id, kind, text, text, x, y, w, h, style};
 }
+
+// One camera size field: an edit box at y and its label, 2 units lower to line up with the text.
+#define TAVRIN_SIZE_ROW(english, japanese, edit, y, style) \
+    {S, K::Label, english, japanese, 166, y + 2, 70, 8, kPlain}, Same(edit, K::Edit, "", 240, y, 50, 12, style)
 
 // Camera property dialog: one "Stream Format" tab over the format, size and
 // frame rate groups; only the colour list and the wait time take input.
@@ -41,18 +45,12 @@
     {S, K::Label, "Sub Sample(&B):", "間引き転送モード(&B):", 20, 88, 128, 8, kPlain},
     Same(ids::kSubSampleList, K::DropList, "", 20, 98, 128, 12, kDisabled),
     {S, K::GroupBox, "Camera Size", "カスタムサイズ", 160, 24, 139, 104, kPlain},
-    {S, K::Label, "H Total", "総水平画素", 166, 38, 70, 8, kPlain},
-    Same(1039, K::Edit, "", 240, 36, 50, 12, kReadOnly | kDisabled),
-    {S, K::Label, "V Total", "総垂直画素", 166, 52, 70, 8, kPlain},
-    Same(1040, K::Edit, "", 240, 50, 50, 12, kReadOnly | kDisabled),
-    {S, K::Label, "H Effective", "有効水平画素", 166, 66, 70, 8, kPlain},
-    Same(1041, K::Edit, "", 240, 64, 50, 12, kDisabled),
-    {S, K::Label, "V Effective", "有効垂直画素", 166, 80, 70, 8, kPlain},
-    Same(1042, K::Edit, "", 240, 78, 50, 12, kDisabled),
-    {S, K::Label, "H Start", "有効水平起点", 166, 94, 70, 8, kPlain},
-    Same(1043, K::Edit, "", 240, 92, 50, 12, kDisabled),
-    {S, K::Label, "V Start", "有効垂直起点", 166, 108, 70, 8, kPlain},
-    Same(1044, K::Edit, "", 240, 106, 50, 12, kDisabled),
+    TAVRIN_SIZE_ROW("H Total", "総水平画素", 1039, 36, kReadOnly | kDisabled),
+    TAVRIN_SIZE_ROW("V Total", "総垂直画素", 1040, 50, kReadOnly | kDisabled),
+    TAVRIN_SIZE_ROW("H Effective", "有効水平画素", 1041, 64, kDisabled),
+    TAVRIN_SIZE_ROW("V Effective", "有効垂直画素", 1042, 78, kDisabled),
+    TAVRIN_SIZE_ROW("H Start", "有効水平起点", 1043, 92, kDisabled),
+    TAVRIN_SIZE_ROW("V Start", "有効垂直起点", 1044, 106, kDisabled),
     {S, K::GroupBox, "Frame Rate", "フレームレート", 14, 134, 285, 40, kPlain},
     {S, K::Label, "Wait Time(&T):", "フレーム間待ち時間(&T):", 20, 150, 90, 8, kPlain},
     Same(ids::kWaitTime, K::Edit, "", 112, 148, 40, 12, kDigitsOnly),
@@ -87,32 +85,19 @@
 // 108.
 constexpr auto kImageFrame = FrameControls<194>();
 
+// One analog gain row: slider, edit box and spin share y, and the label sits 2 units lower.
+#define TAVRIN_ANALOG_ROW(label, slider, edit, spin, y)                                     \
+    Same(S, K::Label, label, 0, y + 2, 60, 8), Same(slider, K::Slider, "", 62, y, 100, 14), \
+        Same(edit, K::Edit, "", 164, y, 30, 12, kDigitsOnly), Same(spin, K::Spin, "", 194, y, 10, 12)
+
 // Analog gain page: six rows of slider, edit box and spin control.
 constexpr ControlLayout kAnalogPage[] = {
-    Same(S, K::Label, "&Global Gain", 0, 6, 60, 8),
-    Same(1013, K::Slider, "", 62, 4, 100, 14),
-    Same(1015, K::Edit, "", 164, 4, 30, 12, kDigitsOnly),
-    Same(1038, K::Spin, "", 194, 4, 10, 12),
-    Same(S, K::Label, "&Color Gain G1", 0, 24, 60, 8),
-    Same(1018, K::Slider, "", 62, 22, 100, 14),
-    Same(1019, K::Edit, "", 164, 22, 30, 12, kDigitsOnly),
-    Same(1039, K::Spin, "", 194, 22, 10, 12),
-    Same(S, K::Label, "&Color Gain R", 0, 42, 60, 8),
-    Same(1020, K::Slider, "", 62, 40, 100, 14),
-    Same(1021, K::Edit, "", 164, 40, 30, 12, kDigitsOnly),
-    Same(1040, K::Spin, "", 194, 40, 10, 12),
-    Same(S, K::Label, "&Color Gain B", 0, 60, 60, 8),
-    Same(1022, K::Slider, "", 62, 58, 100, 14),
-    Same(1023, K::Edit, "", 164, 58, 30, 12, kDigitsOnly),
-    Same(1041, K::Spin, "", 194, 58, 10, 12),
-    Same(S, K::Label, "&Color Gain G2", 0, 78, 60, 8),
-    Same(1024, K::Slider, "", 62, 76, 100, 14),
-    Same(1025, K::Edit, "", 164, 76, 30, 12, kDigitsOnly),
-    Same(1042, K::Spin, "", 194, 76, 10, 12),
-    Same(S, K::Label, "&Exposure", 0, 96, 60, 8),
-    Same(1026, K::Slider, "", 62, 94, 100, 14),
-    Same(1027, K::Edit, "", 164, 94, 30, 12, kDigitsOnly),
-    Same(1043, K::Spin, "", 194, 94, 10, 12),
+    TAVRIN_ANALOG_ROW("&Global Gain", 1013, 1015, 1038, 4),
+    TAVRIN_ANALOG_ROW("&Color Gain G1", 1018, 1019, 1039, 22),
+    TAVRIN_ANALOG_ROW("&Color Gain R", 1020, 1021, 1040, 40),
+    TAVRIN_ANALOG_ROW("&Color Gain B", 1022, 1023, 1041, 58),
+    TAVRIN_ANALOG_ROW("&Color Gain G2", 1024, 1025, 1042, 76),
+    TAVRIN_ANALOG_ROW("&Exposure", 1026, 1027, 1043, 94),
     Same(ids::kExposureLabel, K::Label, "= msec", 164, 112, 70, 8),
     Same(S, K::Label, "Auto Iris", 208, 4, 40, 8),
     Same(ids::kAutoByGain, K::CheckBox, "Gain", 208, 16, 40, 10),
@@ -180,6 +165,8 @@
 #undef TAVRIN_GRAY_ROW
 #undef TAVRIN_ROW
 #undef TAVRIN_AUTO_AND_BAYER
+#undef TAVRIN_ANALOG_ROW
+#undef TAVRIN_SIZE_ROW
 
 // Only top-level dialogs have captions; pages get none.
 constexpr const char* kPropertyEn = "Property";
